The finance buttons run on whatever the settings hold. A year that is not a whole number is silently replaced by the default. Filling only one end of a period can leave a start later than its end, and a mistyped date goes straight to the script. Some of these scripts write to the finance database.

Before a button opens that database, it should check its period dates and whole-number years. If any cannot be used, it should show one warning that names the keys and values, then stop. Empty keys must keep their defaults, and the gathered parameters must not change.

The launchers trust their parameters completely. Each one calls its gathering function and passes the result to `lancer`, which puts up the hourglass, opens the finance database and calls the script. Nothing between the setting and the script asks whether the value makes sense. What the user typed is either passed on as it stands or dropped without a word.

The dropping happens in the `int32_t` overload of `lire`. It converts the trimmed text with `toInt` and assigns only when `ok` is true, and its comment says that this happens without a message. That is right for an empty key, because the default is meant to survive there. For a key that holds text, it means the button runs on a year the user did not ask for.

Take `DescPosteBudg.Annee` set to "2O08", with a letter O in place of the first zero. Today `toInt` fails, `annee` stays at its default of 2004, and `lancerDescPosteBudg` runs the script for 2004. That script writes budget items back, so the typing mistake modifies the wrong fiscal year. With the check, the button shows a warning containing "DescPosteBudg.Annee = 2O08 : année de quatre chiffres attendue", and the database is not opened.

Periods fail in another way. The two ends are separate keys with separate defaults, so filling one and forgetting the other is an easy mistake. With only `FactureMois.PremierJour` set to "20070201", `dernierJour` keeps "20040131". Today `lancerFacturesMois` starts the script on a period that ends three years before it begins, and the result is probably a report without the expected invoices. With the check, the line reads "FactureMois.PremierJour = 20070201 : postérieur à FactureMois.DernierJour = 20040131 (par défaut)".

The first question is where the check belongs. Putting it in `lire` is tempting, because the key is at hand there, but `lire` sees one key at a time and cannot compare two ends. The gathering functions are also called on their own, and the existing tests expect exactly that mixed February 2007 and January 2004 pair from `parametresFacturesMois`. So gathering must stay silent and give the same values, and the check goes into the launchers, just before `lancer`.

I gather the refusals in a small class, `ControleReglages`, instead of warning at the first one. `requis` warns about one key at a time, which suits a single missing folder. A period has two ends, and `lancerFacturesMois` has a third date, `debutHistorique`. Somebody correcting a settings file is better served by one warning that lists everything than by a series of failed runs.

The year check has to read the setting again. By the time the parameter structure exists, an unreadable text has already become the default, so the structure alone cannot reveal the mistake. To keep the two readings in agreement, I move the conversion into `entierDe`, which `lire` and the check both use. `lire` still assigns when the text is a whole number and leaves the caller's value alone otherwise.

A readable number is not always a usable year: "07" converts to 7. I therefore accept only 1000 to 9999, which matches the wording of the warning. An empty key returns true at once, because the default is then what the script is meant to use.

For dates I check the value the script will actually receive, whether it comes from the setting or from the default. It must have eight characters and be accepted by `QDate::fromString` with the format "yyyyMMdd". This also refuses "20070231". A plain text comparison might tolerate that as an upper bound, but the parameters are documented as dates, and a day that does not exist is more likely a mistake than a convention.

The order of a period is compared only when both of its dates are valid, since an order complaint about a malformed date would be noise. Both are always checked first, so two bad dates give two lines. Valid dates in this form sort as text exactly as they do in the calendar, so `debut > fin` is enough. Equal dates are accepted, because a single day is a legitimate period.

The two years of `lancerDescPosteBudg` need the same care. With only `DescPosteBudg.AnneePrecedente` set to 2006, `annee` stays at 2004, and older items would take descriptions from a later year. I require the previous year to be strictly smaller than the other one. I do not insist on a difference of exactly one, because the two keys are separate and copying from an earlier year may be deliberate.

The "(par défaut)" suffix matters more than it seems. In the invoice example the user never wrote 20040131, and a warning that shows it without explanation would send them looking for a value that is not in their settings. The suffix appears when the key is empty, which tells them which key still has to be filled. The warning uses kind 5, the kind used for an empty setting, with its text built from literals because I know of no catalogue number for it.

Six launchers share the `.Debut` and `.Fin` keys, so they go through one helper, `lancerSurPeriode`, which takes the key prefix, checks the period and only then calls `lancer`. The invoice launchers use `PremierJour` and `DernierJour` and build their check directly. Since every check finishes before `lancer` starts, the warning does not appear under the hourglass. `lancerGenererReference1` keeps its present path, because its year is a text whose length the script judges for itself.

Tests should pin down that a refused button shows one warning and opens no database, for an unreadable year, an impossible date and a reversed period. They should also cover two bad dates named in the same warning, a one-day period that still runs, and the untouched defaults, which all pass: the default periods are in order, and 2003 precedes 2004. The existing expectations on the gathering functions should hold without modification. I still have to check that no form test launches a button on a reversed period, since that now stops with the warning.

@@ -11,6 +11,9 @@
 #include "testharness/finance/verifierclients.h"
 #include "testharness/testlib/reglagestestlib.h"
 
+#include <QDate>
+#include <optional>
+
 
 namespace vora::finance {
 
@@ -26,14 +29,20 @@
         valeur = v;
 }
 
+// The whole number that a setting's text holds; none for any other text, an empty one included.
+std::optional<int32_t> entierDe(const QString& texte)
+{
+    bool ok = false;
+    const int32_t v = texte.trimmed().toInt(&ok);
+    return ok ? std::optional<int32_t>(v) : std::nullopt;
+}
+
 void lire(const char* cle, int32_t& valeur)
 {
-    // Text that is not a whole number, an empty setting included, leaves ok false and the default
-    // in place, without a message.
-    bool ok = false;
-    const int32_t v = xLIB_Reglage(QString::fromLatin1(cle)).trimmed().toInt(&ok);
-    if (ok)
-        valeur = v;
+    // Text that is not a whole number, an empty setting included, leaves the default in place,
+    // without a message: the launchers warn about it (ControleReglages) before their script runs.
+    if (const std::optional<int32_t> v = entierDe(xLIB_Reglage(QString::fromLatin1(cle))))
+        valeur = *v;
 }
 
 // For settings without a default: the caller gets the trimmed text and decides itself what an
@@ -89,6 +98,87 @@
     const Sablier sablier;
     const BaseFinance base(dossierFinance(), kCleFinance);
     script(p, base);
+}
+
+// The check of a button's settings before its script runs. It gathers the values that the script
+// could not use, so that one warning names them all.
+class ControleReglages {
+public:
+    // A year that lire reads as a whole number. The setting itself is read again, since an
+    // unreadable text has already given way to the default in the parameters.
+    bool annee(const char* cle)
+    {
+        const QString texte = reglage(cle);
+        if (texte.isEmpty())
+            return true;
+        const std::optional<int32_t> v = entierDe(texte);
+        if (v && *v >= 1000 && *v <= 9999)
+            return true;
+        refus_.append(affectation(cle, texte) + QStringLiteral(" : année de quatre chiffres attendue"));
+        return false;
+    }
+
+    // Two years, the first of which has to come before the second.
+    void annees(const char* cleAvant, int32_t avant, const char* cleApres, int32_t apres)
+    {
+        const bool avantValide = annee(cleAvant);
+        const bool apresValide = annee(cleApres);
+        if (avantValide && apresValide && avant >= apres)
+            refus_.append(affectation(cleAvant, QString::number(avant)) + QStringLiteral(" : doit précéder ")
+                          + affectation(cleApres, QString::number(apres)));
+    }
+
+    // A date "yyyymmdd" as the script receives it, from the setting or from the default.
+    bool date(const char* cle, const QString& valeur)
+    {
+        if (valeur.size() == 8 && QDate::fromString(valeur, QStringLiteral("yyyyMMdd")).isValid())
+            return true;
+        refus_.append(affectation(cle, valeur) + QStringLiteral(" : date aaaammjj attendue"));
+        return false;
+    }
+
+    // Both dates are checked in any case, so that each bad one is named. Valid ones compare as
+    // texts in the order of the calendar; a single day is a period.
+    void periode(const char* cleDebut, const QString& debut, const char* cleFin, const QString& fin)
+    {
+        const bool debutValide = date(cleDebut, debut);
+        const bool finValide = date(cleFin, fin);
+        if (debutValide && finValide && debut > fin)
+            refus_.append(affectation(cleDebut, debut) + QStringLiteral(" : postérieur à ")
+                          + affectation(cleFin, fin));
+    }
+
+    // True when the script may run; otherwise the user has been warned.
+    bool autorise() const
+    {
+        if (refus_.isEmpty())
+            return true;
+        LIB_Message(QStringLiteral("Réglages inutilisables :") + LIB_SautLigne(2) + refus_.join(LIB_SautLigne(1)), 5);
+        return false;
+    }
+
+private:
+    // "<key> = <value>", saying when the value is the default because the key is empty.
+    static QString affectation(const char* cle, const QString& valeur)
+    {
+        QString texte = QString::fromLatin1(cle) + QStringLiteral(" = ") + valeur;
+        if (reglage(cle).isEmpty())
+            texte += QStringLiteral(" (par défaut)");
+        return texte;
+    }
+
+    QStringList refus_;
+};
+
+// lancer for a script whose period comes from the keys <prefixe>.Debut and <prefixe>.Fin, once
+// that period is found usable.
+template <typename Param, typename Script>
+void lancerSurPeriode(const QByteArray& prefixe, const Param& p, Script script)
+{
+    ControleReglages controle;
+    controle.periode((prefixe + ".Debut").constData(), p.debut, (prefixe + ".Fin").constData(), p.fin);
+    if (controle.autorise())
+        lancer(p, script);
 }
 
 // The setting, or empty after a warning that names it.
@@ -212,53 +302,66 @@
     return p;
 }
 
-// This and the launchers like it gather their parameters at each run, then leave the hourglass,
-// the opening of the database and the call of the script to lancer.
+// This and the launchers like it gather their parameters at each run and check their dates and
+// whole-number years, then leave the hourglass, the opening of the database and the call of the
+// script to lancer. Refused settings end the button's work before the database is opened.
 void lancerStatistiqueFinance()
 {
-    lancer(parametresStatistiqueFinance(), StatistiqueFinance);
+    ControleReglages controle;
+    controle.annee("StatistiqueFinance.Annee");
+    if (controle.autorise())
+        lancer(parametresStatistiqueFinance(), StatistiqueFinance);
 }
 
 void lancerFacturesMois()
 {
-    lancer(parametresFacturesMois(), FacturesMois);
+    const ParamFacturesMois p = parametresFacturesMois();
+    ControleReglages controle;
+    controle.periode("FactureMois.PremierJour", p.premierJour, "FactureMois.DernierJour", p.dernierJour);
+    controle.date("FactureMois.DebutHistorique", p.debutHistorique);
+    if (controle.autorise())
+        lancer(p, FacturesMois);
 }
 
 void lancerFacturesAnnee()
 {
-    lancer(parametresFacturesAnnee(), FacturesAnnee);
+    const ParamFacturesAnnee p = parametresFacturesAnnee();
+    ControleReglages controle;
+    controle.periode("FactureAnnee.PremierJour", p.premierJour, "FactureAnnee.DernierJour", p.dernierJour);
+    if (controle.autorise())
+        lancer(p, FacturesAnnee);
 }
 
 void lancerStatFinVORA()
 {
-    lancer(parametresStatFinVORA(), StatFinCategories);
-}
-
-// Runs the same StatFinCategories as lancerStatFinVORA; only the parameters differ, so a change to
-// that script touches both buttons.
+    lancerSurPeriode("StatFinVORA", parametresStatFinVORA(), StatFinCategories);
+}
+
+// Runs the same StatFinCategories as lancerStatFinVORA; only the parameters and their keys differ,
+// so a change to that script touches both buttons.
 void lancerStatFinCategClient()
 {
-    lancer(parametresStatFinCategClient(), StatFinCategories);
+    lancerSurPeriode("StatFinVORACategClient", parametresStatFinCategClient(), StatFinCategories);
 }
 
 void lancerStatFinClients()
 {
-    lancer(parametresStatFinClients(), StatFinClients);
+    lancerSurPeriode("StatFinVORAClient", parametresStatFinClients(), StatFinClients);
 }
 
 void lancerJuilletEnAout()
 {
-    lancer(parametresJuilletEnAout(), JuilletEnAout);
+    lancerSurPeriode("JuilletEnAout", parametresJuilletEnAout(), JuilletEnAout);
 }
 
 void lancerChampRecurrent()
 {
-    lancer(parametresChampRecurrent(), ChampRecurrent);
+    lancerSurPeriode("ChampRecurrent", parametresChampRecurrent(), ChampRecurrent);
 }
 
 void lancerContrat3Ans()
 {
-    lancer(parametresContrat3Ans(), Contrat3Ans);
+    lancerSurPeriode("Contrat3Ans", parametresContrat3Ans(), Contrat3Ans);
 }
 
 void lancerGenererReference1()
@@ -268,7 +371,13 @@
 
 void lancerDescPosteBudg()
 {
-    lancer(parametresDescPosteBudg(), DescPosteBudg);
+    // The script writes the items of one year from those of another: a year left at its default
+    // beside a filled one must not turn the copy round.
+    const ParamDescPosteBudg p = parametresDescPosteBudg();
+    ControleReglages controle;
+    controle.annees("DescPosteBudg.AnneePrecedente", p.anneePrecedente, "DescPosteBudg.Annee", p.annee);
+    if (controle.autorise())
+        lancer(p, DescPosteBudg);
 }
 
 void lancerExportClients()
